kill_process, is_process_running and stop_processes miss a program that was started through a script when its name is longer than 15 characters. Such a program runs as its interpreter, and the kernel keeps only the first 15 characters of the name it was started under, so the full name fits neither field. The program then counts as not running and is not stopped. A script started under exactly the requested name should be found when its interpreter's name is readable. A different program whose whole name is those 15 characters must not be taken for it. Shorter names keep their present results.

The process functions decide whether a process is the wanted one by looking at two fields of ProcessInfo, exe_name and command_name. Both go through ends_with_name, which lowers the field and asks whether it ends with the lowered name. The second field is there for scripts: as the comment above matches says, a program started through a script runs as its interpreter, so only command_name carries the script's own name.

The trouble is that command_name is not the whole name. It is documented in the process list header as the name kept by the kernel, at most 15 characters. ends_with_name first requires the field to be at least as long as the wanted name. If the wanted name has 16 characters or more, command_name can therefore never satisfy it, and exe_name holds the interpreter. A script with a long name is invisible to matches, whatever it is doing.

Take the name "register-update.exe", which has 19 characters, and a script started under it through bash. The process has exe_name "bash" and command_name "register-update", which is exactly 15 characters. Today both comparisons fail on length alone, so is_process_running returns false, and kill_process finds an empty list and returns false as well. stop_processes asks own_matches, gets nothing, and probably reports that none is left while the script keeps running. With the new comparison the lowered name is also held in its 15-character form, command_name equals that form, "bash" does not begin with it, and the process matches.

The names I know the program uses, such as "vorova.exe" and "vanokitx64.exe", have 10 and 14 characters, so they stay under the limit. The gap is therefore latent for them. It still contradicts the contract in process_control.h, which promises a match on the name the process was started under without mentioning a length, and a longer tool name would fail silently.

The simplest repair would be to shorten the wanted name to 15 characters and keep the ends-with comparison for both fields. I reject that because exe_name is a complete file name, and a shortened wanted name would accept executables that merely end with the same 15 characters. These functions lead to terminate, so a looser rule can stop the wrong program. The shortened form must be compared with command_name only, and for equality.

Equality with the shortened form still leaves one ambiguity. A 15-character command_name may be a longer name that was cut, or a name that really is 15 characters long. An ordinary program called "register-update" has that same command_name. Here exe_name helps: for a program that is not a script, the executable's name normally begins with what the kernel kept, and it is the complete name. So when exe_name begins with command_name, I let the ordinary ends-with test on exe_name decide alone. For exe_name "register-update" and the wanted "register-update.exe" the result is false, as it is today.

An empty exe_name needs a decision too. The header says that it is empty for kernel threads, for zombies and for processes whose executable cannot be read. Without it I cannot tell a cut name from a complete one. A process of ours that has been stopped may also remain as a zombie until its parent collects it, and if its command_name is still reported, the new rule would keep counting it as running. I therefore require a readable exe_name for the shortened comparison. The existing rule, which accepts a full match on command_name alone, keeps working without exe_name.

I also keep the shortened comparison anchored at the start of the started name. The ordinary rule accepts a prefix, so "my-vorova.exe" ends with "vorova.exe" and matches. If a long started name has such a prefix, the kernel has cut even more of the wanted part, and accepting whatever remains would mean matching on a few characters. That is too weak a basis for terminate, so only a process whose command_name equals the whole shortened form gains a match.

The comparison now needs two prepared strings and a rule that involves both fields together, so passing a lowered std::string around no longer fits. I put them in a small class, WantedName, in the anonymous namespace. Its constructor lowers the name and fills cut_ only when the name exceeds CommandNameLimit. own_matches takes a WantedName, and kill_process, is_process_running and stop_processes each build one. They build it inside their existing try blocks, where lower(name) is called today, so an exception there still reaches the same handler. Nothing in the public signatures changes.

For names of 15 characters or fewer, cut_ stays empty and the shortened comparison returns false at once. What remains is the same pair of ends-with tests, including the refusal of an empty field. "vorova.exe" therefore gives the same answer for every process as before, and the comparison still ignores case, because both fields are lowered before any test. The p.own condition in own_matches also stays, so the new match does not widen whose processes are selected for stopping.

Callers with a long script name will notice the difference. is_process_running becomes true, kill_process and stop_processes act on the script, and wait_process_end, which probably relies on is_process_running, will really wait for it, up to its documented limit of 600 seconds. That is what the header describes, so I see it as the intended effect. ends_with and starts_with on std::string need C++20, which the project already uses, since DateTime in the clock header has a defaulted operator==.

Tests should install a fake process table and pin down the boundary. A name of exactly 15 characters must match its script by the ordinary rule, and one of 16 characters must match through the shortened form. The bash case above should be true for is_process_running and should be stopped by kill_process, also when the wanted name is given in upper case. A process with exe_name and command_name both "register-update" must not match "register-update.exe", and neither must one whose exe_name is empty. A script of another user should count as running but must not be stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,23 +23,50 @@
     return s;
 }
 
-bool ends_with_name(const std::string& field, const std::string& lower_name) {
-    if (field.empty()) return false;
-    const std::string f = lower(field);
-    return f.size() >= lower_name.size() && f.compare(f.size() - lower_name.size(), lower_name.size(), lower_name) == 0;
-}
+// The kernel keeps at most this many characters of the name a program was started under.
+constexpr std::size_t CommandNameLimit = 15;
 
-// The executable's name, or the name the program was started under (a program started through a
-// script runs as its interpreter); no other field of the command line counts.
-bool matches(const os::ProcessInfo& p, const std::string& lower_name) {
-    return ends_with_name(p.exe_name, lower_name) || ends_with_name(p.command_name, lower_name);
-}
+// A program name to look for, prepared once for all the processes it is compared with.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) : full_(lower(name)) {
+        if (full_.size() > CommandNameLimit) cut_ = full_.substr(0, CommandNameLimit);
+    }
+
+    // The executable's name, or the name the program was started under (a program started through
+    // a script runs as its interpreter); no other field of the command line counts.
+    bool matches(const os::ProcessInfo& p) const {
+        const std::string exe = lower(p.exe_name);
+        const std::string command = lower(p.command_name);
+        return ends_with_full(exe) || ends_with_full(command) || is_cut_script(exe, command);
+    }
+
+private:
+    bool ends_with_full(const std::string& field) const {
+        return !field.empty() && field.ends_with(full_);
+    }
+
+    // A script started under exactly this name, of which the kernel kept only the start.
+    bool is_cut_script(const std::string& exe, const std::string& command) const {
+        if (cut_.empty() || command != cut_) return false;
+        // Without the executable's name (a zombie, for one) a cut name cannot be told from a
+        // whole one.
+        if (exe.empty()) return false;
+        // An executable that begins with the kept name is no interpreter: its own name is the
+        // whole one, and it has been compared already.
+        return !exe.starts_with(command);
+    }
+
+    std::string full_;  // in lower case
+    // What the kernel would keep of full_; empty when that is the whole name.
+    std::string cut_;
+};
 
 // Another user's program is never stopped, so it cannot hide ours either.
-std::vector<os::ProcessInfo> own_matches(const std::string& lower_name) {
+std::vector<os::ProcessInfo> own_matches(const WantedName& wanted) {
     std::vector<os::ProcessInfo> found;
     for (os::ProcessInfo& p : os::process_table().snapshot())
-        if (p.own && matches(p, lower_name)) found.push_back(std::move(p));
+        if (p.own && wanted.matches(p)) found.push_back(std::move(p));
     return found;
 }
 
@@ -56,7 +84,7 @@
 
 bool kill_process(const std::string& name) {
     try {
-        const std::vector<os::ProcessInfo> found = own_matches(lower(name));
+        const std::vector<os::ProcessInfo> found = own_matches(WantedName(name));
         return !found.empty() && os::process_table().terminate(found.front());
     } catch (const std::exception& e) {
         show_error(e);
@@ -66,9 +94,9 @@
 
 bool is_process_running(const std::string& name) {
     try {
-        const std::string wanted = lower(name);
+        const WantedName wanted(name);
         for (const os::ProcessInfo& p : os::process_table().snapshot())
-            if (matches(p, wanted)) return true;
+            if (wanted.matches(p)) return true;
         return false;
     } catch (const std::exception& e) {
         show_error(e);
@@ -92,7 +120,7 @@
 
 bool stop_processes(const std::string& name) {
     try {
-        const std::string wanted = lower(name);
+        const WantedName wanted(name);
         const std::int64_t start = os::current_clock().steady_ms();
         // Stopped again at each pass: one started meanwhile goes too.
         for (bool stopping = false;; stopping = true) {
